The ID3 tag tests check writing mostly through sizes and a few single bytes. A writer that damaged the audio in front of the tag, let one full field run into the next, or left remains of an old long text behind a shorter new one could pass them. Please make the write tests compare complete files, and cover full-length fields, shorter texts over longer ones, and files too short to hold a tag. Reading also needs cases for a misplaced or misspelled tag, two tags in a row, and comments that end around byte 125. Users' music files are modified in place, so this matters.

The tagger changes files that belong to the user, so the tests for writing should answer two questions: is the 128-byte block right in every byte, and is everything in front of it untouched? The present checks answer the first question only for a sparse tag and do not really ask the second. That is the gap I want to close, together with a few reading cases near the same boundaries.

The worked example of writing compares `Bytes(all.begin() + 1000, all.end())` with the expected block. The 1000 bytes before that point are not compared with the 0x33 bytes they should still be. The rewriting test has the same weakness: it asserts a size of 428 and looks at `all[427]`, but a file with the right length and damaged audio satisfies both checks.

The second gap is stale text. Suppose a file has a tag whose song is 30 times `s`, and a new tag with the song `Abc` is written over it. The correct field is `Abc` followed by 27 zero bytes. A writer that stores only the three new characters leaves `Abc` followed by 27 times `s`. The worked example cannot reveal this, because its file starts as plain 0x33 bytes and has no old text to leave behind.

The third gap is full fields that touch each other. In the worked example `Abc` is the only text, and the artist, album, year and comment areas are zero, so an overlap between neighbouring fields is hard to notice there. If every text fills its field with its own letter, any shift or overrun puts a wrong letter at a known position.

I therefore compare complete files. The expected value is the audio followed by a block from `tagBlock`, which places texts at explicit offsets and does not rely on the tagger. Comparing only what `readTag` returns would be shorter, but a wrong offset shared by the reader and the writer would cancel out. I still read the tag back in most of the write cases, because the round trip is a separate promise.

A plain `EXPECT_EQ` on vectors of several hundred bytes is correct but a poor diagnosis, since GoogleTest prints only the beginning of a long container. I want a small comparison helper that checks the sizes and then names the first differing position with both values. If one vector is only a longer version of the other, there is no differing byte to report, and the size check is what fails.

The audio in the new write cases should not be one repeated value either. With uniform bytes, a block of audio that moves by a few positions looks the same as before. I use `i % 251`, so neighbouring bytes always differ. These values rise by one until they wrap to 0, so the letters `TAG` cannot appear in them, because `A` is smaller than `T`.

For a full tag I choose 30 characters for the song, artist, album and comment, the year 2001, genre 17 and no track. Without a track the comment may use bytes 125 and 126, so its 30 characters run from 97 to 126 and the genre follows directly at 127. Such a block contains no zero byte at all, which makes it the strictest layout example. It is also a good old tag for the stale-text case, where `Abc`, the year `99` and track 5 replace it and everything else must become zero.

Short files deserve their own case, because a search for an existing tag starts 128 bytes before the end, and that position does not exist in them. I use an empty file, 127 bytes of audio, and the first 127 bytes of an empty block. The last one begins with the right letters but is not a tag. The header of the tagger says that `writeTag` replaces the tag or appends one, so all three must keep their content and grow by exactly 128 bytes.

On the reading side, byte 125 gets the values between the existing extremes. A comment of 29 characters starts at 97 and ends at 125, so byte 125 is `c`, byte 126 is 0, and the result is track 0 with all 29 characters. With 28 characters, a space at 125 and 0x05 at 126, byte 125 is still not zero. A reader that treated a space like a zero would report track 5, while the right result is track 0 and a comment of 28 characters after trimming. A track byte of 0x7F gives 127, the largest value of a signed byte.

The cases without a tag also gain the near misses. An empty file has no block. A block followed by one extra byte is no longer the last 128 bytes, so the reader sees `AG` and a zero at the start of its window. A block that begins with `TAX` sits in the right place but has the wrong letters. For two blocks in a row, the opposite must hold: the song is `New`, and the artist is empty instead of `Other` from the earlier block.

The character limits need a little more precision where UTF-8 is involved. A field of `a`, 28 times é and `b` has 30 characters but 58 bytes in UTF-8, and it must occupy exactly 30 bytes in the file, with the album area still zero. In the setters, a comment of 29 times `x` and two é must keep the first é whole and lose only the second. I also pin texts and a genre exactly at the limit, because a test that only uses longer input does not show that a value that just fits passes whole.

The tag from the LAME fixture offers one more independent check. Its fields are already compared with literals, so I can write that tag to a different file and compare the result with a block laid out by hand. I do not compare it with the fixture's own last 128 bytes, because another encoder may legitimately pad its texts differently, and the tagger promises only its own padding.

All of this stays within the tests, and I expect the tagger to satisfy each case, since the expectations follow from its documented layout and from the checks that already exist. I leave negative track numbers out of the writing cases, because nothing I rely on settles how they are stored. I also keep the existing size and single-byte checks next to the new comparisons. Only the worked example's block comparison widens to the whole file, and that covers the same 128 bytes and the 1000 before them.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the 128-byte tag at the end of an MP3 file. For reading, the tests
  * lay out a block byte by byte, write it to a scratch file and compare the parsed fields. For
  * writing, they store a tag, look at the raw bytes and read it back. The cases centre on byte 125,
- * which decides whether byte 126 is a track number or the end of the comment, and on how long or
- * non-Latin texts are cut.
+ * which decides whether byte 126 is a track number or the end of the comment, on how long or
+ * non-Latin texts are cut, and on what writing must leave alone or clear: the bytes in front of the
+ * tag stay as they are, and nothing of an old text remains behind a shorter new one.
  */
 #include "Fixtures.h"
 #include "input/ID3Tagger.h"
@@ -36,6 +37,54 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Stands for the audio. Neighbouring bytes differ, so data moved by a few positions shows.
+Bytes audioBytes(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+    return b;
+}
+
+// Every text fills its field with a letter of its own, so an overrun shows in the next field.
+ID3Tag fullTag() {
+    ID3Tag t;
+    t.setSong(std::string(30, 's'));
+    t.setArtist(std::string(30, 'a'));
+    t.setAlbum(std::string(30, 'b'));
+    t.setYear("2001");
+    t.setComment(std::string(30, 'c'));
+    t.setGenreID(17);
+    return t;
+}
+
+// The block that fullTag() must give.
+Bytes fullBlock() {
+    return tagBlock({{3, std::string(30, 's')},
+                     {33, std::string(30, 'a')},
+                     {63, std::string(30, 'b')},
+                     {93, "2001"},
+                     {97, std::string(30, 'c')},
+                     {127, "\x11"}});
+}
+
+// Names the first wrong byte; EXPECT_EQ would print only the beginning of such long vectors.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", not " << int{*e};
+    }
+}
+
+void expectSameTag(const ID3Tag& actual, const ID3Tag& expected) {
+    EXPECT_EQ(actual.getSong(), expected.getSong());
+    EXPECT_EQ(actual.getArtist(), expected.getArtist());
+    EXPECT_EQ(actual.getAlbum(), expected.getAlbum());
+    EXPECT_EQ(actual.getYear(), expected.getYear());
+    EXPECT_EQ(actual.getComment(), expected.getComment());
+    EXPECT_EQ(actual.getTrack(), expected.getTrack());
+    EXPECT_EQ(actual.getGenreID(), expected.getGenreID());
 }
 
 }  // namespace
@@ -61,6 +110,13 @@
     EXPECT_EQ(t->getComment(), "Comment");
     EXPECT_EQ(t->getTrack(), 12);
     EXPECT_EQ(t->getGenreID(), 17);
+
+    // Of two blocks in a row only the last one counts.
+    writeBytes(path, tagBlock({{3, "Old"}, {33, "Other"}}) + tagBlock({{3, "New"}}));
+    const std::optional<ID3Tag> last = ID3Tagger::readTag(File(path));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getSong(), "New");
+    EXPECT_EQ(last->getArtist(), "");
 }
 
 TEST(ID3Tagger, TrackCommentAndGenreBytes) {
@@ -82,6 +138,12 @@
         {tagBlock({{97, c30.substr(0, 28)}}), 0, 0, c30.substr(0, 28)},
         // Byte 125 is not 0: no track, the comment has 30 bytes.
         {tagBlock({{97, c30}, {127, "\x80"}}), 0, -128, c30},
+        // 29 characters end at byte 125 itself.
+        {tagBlock({{97, c30.substr(0, 29)}}), 0, 0, c30.substr(0, 29)},
+        // A space at 125 is not 0 either, so 5 is no track; both bytes are trimmed off the comment.
+        {tagBlock({{97, c30.substr(0, 28)}, {125, " \x05"}}), 0, 0, c30.substr(0, 28)},
+        // The largest track of a signed byte, with no comment.
+        {tagBlock({{126, "\x7F"}}), 127, 0, ""},
     };
     for (const Case& c : cases) {
         writeBytes(path, c.block);  // exactly 128 bytes
@@ -99,6 +161,14 @@
     const Bytes block = tagBlock({});
     // One byte short of a block, although it starts with the right letters.
     writeBytes(path, Bytes(block.begin(), block.begin() + 127));
+    EXPECT_FALSE(ID3Tagger::readTag(File(path)));
+    writeBytes(path, Bytes());
+    EXPECT_FALSE(ID3Tagger::readTag(File(path)));
+    // A whole block, but one byte away from the end.
+    writeBytes(path, audioBytes(200) + block + Bytes(1, 0));
+    EXPECT_FALSE(ID3Tagger::readTag(File(path)));
+    // In the right place, but "TAX".
+    writeBytes(path, audioBytes(200) + tagBlock({{2, "X"}}));
     EXPECT_FALSE(ID3Tagger::readTag(File(path)));
     writeBytes(path, Bytes(1000, 0));
     EXPECT_FALSE(ID3Tagger::readTag(File(path)));
@@ -127,7 +197,7 @@
     // the year and 28 for the comment. With the zero at 125, the track and the genre that makes 3
     // + 3 + 119 + 3 = 128.
     const Bytes expected = Bytes{'T', 'A', 'G', 'A', 'b', 'c'} + Bytes(27 + 30 + 30 + 4 + 28, 0) + Bytes{0, 7, 0x11};
-    EXPECT_EQ(Bytes(all.begin() + 1000, all.end()), expected);
+    expectSameBytes(all, Bytes(1000, 0x33) + expected);
     const std::optional<ID3Tag> back = ID3Tagger::readTag(File(path));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getSong(), "Abc");
@@ -135,6 +205,39 @@
     EXPECT_EQ(back->getGenreID(), 17);
     EXPECT_EQ(back->getArtist(), "");
     EXPECT_EQ(back->getComment(), "");
+}
+
+TEST(ID3Tagger, ShorterTextsLeaveNothingOfLongerOnes) {
+    ScratchDir dir;
+    const std::string path = dir / "s.mp3";
+    const Bytes audio = audioBytes(600);
+    writeBytes(path, audio);
+    EXPECT_TRUE(ID3Tagger::writeTag(File(path), fullTag()));
+    expectSameBytes(readBytes(path), audio + fullBlock());
+
+    ID3Tag shorter;
+    shorter.setSong("Abc");
+    shorter.setYear("99");
+    shorter.setTrack(5);
+    EXPECT_TRUE(ID3Tagger::writeTag(File(path), shorter));
+    // The rest of the song and year and the whole other fields are zero again.
+    expectSameBytes(readBytes(path), audio + tagBlock({{3, "Abc"}, {93, "99"}, {126, "\x05"}}));
+}
+
+TEST(ID3Tagger, ShortFilesGetTheTagAppended) {
+    ScratchDir dir;
+    const std::string path = dir / "e.mp3";
+    const Bytes block = tagBlock({});
+    // The last one starts like a tag, but is one byte short and so must be kept as content.
+    const Bytes contents[] = {Bytes(), audioBytes(127), Bytes(block.begin(), block.begin() + 127)};
+    for (const Bytes& content : contents) {
+        writeBytes(path, content);
+        EXPECT_TRUE(ID3Tagger::writeTag(File(path), fullTag()));
+        expectSameBytes(readBytes(path), content + fullBlock());
+        const std::optional<ID3Tag> back = ID3Tagger::readTag(File(path));
+        ASSERT_TRUE(back);
+        expectSameTag(*back, fullTag());
+    }
 }
 
 TEST(ID3Tagger, RewritingKeepsTheLengthAndCutsTheComment) {
@@ -158,6 +261,8 @@
     // Still 300 + 128: the second write replaced the block instead of adding another.
     ASSERT_EQ(all.size(), 428u);
     EXPECT_EQ(all[427], 0xFF);
+    expectSameBytes(all, Bytes(300, 0x44) +
+                             tagBlock({{97, std::string(28, 'x')}, {126, "\x03"}, {127, "\xFF"}}));
     const std::optional<ID3Tag> back = ID3Tagger::readTag(File(path));
     EXPECT_EQ(back->getComment(), std::string(28, 'x'));
     EXPECT_EQ(back->getTrack(), 3);
@@ -177,6 +282,14 @@
     EXPECT_EQ(all[10 + 33 + 3], 0xE9);
     EXPECT_EQ(all[10 + 33 + 5], 0x41);
     EXPECT_EQ(ID3Tagger::readTag(File(path))->getArtist(), "Caf\u00e9 Aove");
+
+    // 30 characters, 58 bytes in UTF-8: they fill the field and do not reach the album.
+    std::string accents;
+    for (int i = 0; i < 28; ++i) accents += "\u00e9";
+    tag.setArtist("a" + accents + "b");
+    ID3Tagger::writeTag(File(path), tag);
+    expectSameBytes(readBytes(path), Bytes(10, 0) + tagBlock({{33, "a" + std::string(28, '\xE9') + "b"}}));
+    EXPECT_EQ(ID3Tagger::readTag(File(path))->getArtist(), "a" + accents + "b");
 }
 
 TEST(ID3Tag, SettersLimitTheFields) {
@@ -194,6 +307,17 @@
     EXPECT_EQ(t.getGenreID(), 255);
     t.setGenreID(-7);
     EXPECT_EQ(t.getGenreID(), -7);
+
+    // Values right at the limit pass whole.
+    t.setSong(std::string(30, 'n'));
+    t.setYear("1987");
+    t.setGenreID(255);
+    EXPECT_EQ(t.getSong(), std::string(30, 'n'));
+    EXPECT_EQ(t.getYear(), "1987");
+    EXPECT_EQ(t.getGenreID(), 255);
+    // One character too many; the cut must not split the two bytes of the 30th character.
+    t.setComment(std::string(29, 'x') + "\u00e9\u00e9");
+    EXPECT_EQ(t.getComment(), std::string(29, 'x') + "\u00e9");
 }
 
 TEST(ID3Tagger, TagWrittenByLame) {
@@ -208,4 +332,17 @@
     EXPECT_EQ(t->getTrack(), 7);
     EXPECT_EQ(t->getGenreID(), 17);
     EXPECT_FALSE(ID3Tagger::readTag(File(fixture("id3v2_44100_stereo"))));
-}
+
+    // Copied to another file, the tag has the documented layout, whatever padding LAME chose.
+    ScratchDir dir;
+    const std::string path = dir / "copy.mp3";
+    writeBytes(path, audioBytes(400));
+    EXPECT_TRUE(ID3Tagger::writeTag(File(path), *t));
+    expectSameBytes(readBytes(path), audioBytes(400) + tagBlock({{3, "Song Title"},
+                                                                 {33, "The Artist"},
+                                                                 {63, "An Album"},
+                                                                 {93, "2001"},
+                                                                 {97, "A comment"},
+                                                                 {126, "\x07"},
+                                                                 {127, "\x11"}}));
+}
